The block column tests check what Alt-F, Alt-D, Alt-I and Alt-M do to the marked lines, but none of them checks that the result can be taken back. Each of these commands should count as a single step. Alt-Z should bring back the text, the colours and the block marks with their columns, and Alt-Y should restore the command's result. This includes a count of zero, which only clears the marks. After Alt-Z, a misplaced Alt-M stretch should also be movable again without new marks. Users rely on this when a column edit goes wrong.

The block column commands rewrite several lines at once, and on success they clear the marks. That makes them the commands a user is most likely to want back: a wrong count in Alt-D takes characters out of every line in the block that is long enough. The present tests press the keys, look at the lines and in most cases call ExpectMarksCleared. They stop there, so nothing in them would notice if undo lost a colour string or left the marks at zero.

The undo journal is meant to make this work without any help from the commands. The edit loop opens a step before it hands a key to its command and closes it when the loop waits again. The store keeps the old contents of each slot written to, and UndoScalars holds BlockStart, BlockEnd, BlockStartCol and BlockEndCol among other values. So undoing one of these commands should bring back lines and marks together, and redoing it should bring back the result.

These commands are a good test of that promise because three of them ask a question first. Alt-D and Alt-I read a count, and Alt-F reads the text to write, so several keys arrive between the start of the command and its effect. Those keys belong to the prompt and not to the edit loop, which means the whole exchange has to be one step. One Alt-Z must therefore be enough, however many keys the command read.

I could write a separate undo test for each command, but each would repeat a block, a cursor position and a key sequence that already exist. I prefer a fixture method, PressAsOneStep, that stands in for s.Press at the points of interest. It records the state, presses the keys, records the state again, then presses Alt-Z and Alt-Y and compares after each. The blocks already chosen for their skipped lines and their limits then serve for undo as well.

Replacing s.Press this way must not weaken the checks that follow it. After Alt-Y they look at the redone state instead of the state straight after the command. PressAsOneStep compares the redone state with the one it recorded after the command, so a difference between the two fails by itself. If the command is wrong and redo repeats it faithfully, the old expectations still fail as they do today.

The recorded state, a small struct called Moment, holds text and colours as StoredLine values, plus both mark lines and both mark columns. I record the real contents instead of computing colours from the text because the Alt-D and Alt-I blocks include a line with a uniform colour, whose colour string is a single byte. A comparison against ColoursOf would be wrong for that line. Recording also lets the helper work for any block without extra arguments.

The range needs one precaution. The helper covers line 1 to the last marked line, and it has to read BlockEnd before pressing the keys, because a successful command sets BlockEnd to 0. If the count were read afterwards, the second recording would hold no lines and the check after Alt-Y would compare only marks. I therefore take the count once and use it for both recordings.

The Alt-D case on "abc" and "abcdef" shows what this adds. With the cursor in column 1 and a count of 3, the lines become "" and "def", and the colours of the first line shrink from one byte per character to a single uniform byte. Today the test confirms that result and moves on. With the helper, Alt-Z must also give back "abc" with its three separate colours and the marks on lines 1 and 2, and Alt-Y must then produce the empty line again.

The count of zero is a different kind of step. The line "abcdefghij" is unchanged and only the marks go to 0. The journal keeps a step when the text or the scalars changed, so this one should be kept too, and Alt-Z should set the marks back to line 1. If it were not kept, Alt-Z would act on some earlier step, and the comparison of the marks would probably show it. Both Alt-D and Alt-I go through this check, since the test loops over them.

For Alt-M, comparing fields is useful, but I also want to pin down what the user gains from them. With "abcdefghij" marked from column 5 to 7 and the cursor in column 2, the move gives "aefgbcdhij". After Alt-Z the line reads "abcdefghij" again. With the cursor put in column 10 and no new F1 or F2, a second Alt-M must give "abcdhiefgj". That only works if the mark columns come back as well as the mark lines, so it deserves a test of its own.

The second line of that block, "abcdefg", makes the retry stricter. The first move turns it into "aefgbcd", while the second leaves it as "abcdefg", because the stretch already stands at its end. If undo restored only the first line, the final text of the second line would be wrong. ExpectLines compares colours along with text, so a stretch that came back without its own colours would fail too.

For Alt-F, the text XYZ becomes part of the same key list, as single-character key names, instead of going through s.Type between two calls. The helper needs the whole exchange in one call, because pressing Alt-Z in the middle of the prompt would answer the prompt. The editor should receive the same keys in the same order. Failure messages say whether the mismatch appeared after Alt-Z or after Alt-Y and name the line, which is enough to tell an undo fault from a redo fault.

@@ -31,6 +31,39 @@
       EXPECT_EQ(s.ed.ColourLines(n), ColoursOf(lines[i])) << "line " << n;
     }
   }
+  // The lines from 1 and the marks as they stand at one moment.
+  struct Moment {
+    std::vector<StoredLine> lines;
+    int blockStart, blockEnd, startCol, endCol;
+  };
+  Moment Now(int lineCount) {
+    Moment now{{}, s.ed.BlockStart, s.ed.BlockEnd, s.ed.BlockStartCol, s.ed.BlockEndCol};
+    for (int n = 1; n <= lineCount; ++n) now.lines.push_back({s.ed.TextLines(n), s.ed.ColourLines(n)});
+    return now;
+  }
+  void ExpectMoment(const Moment& moment, const char* when) {
+    for (std::size_t i = 0; i < moment.lines.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(s.ed.TextLines(n), moment.lines[i].text) << when << ", line " << n;
+      EXPECT_EQ(s.ed.ColourLines(n), moment.lines[i].colours) << when << ", line " << n;
+    }
+    EXPECT_EQ(s.ed.BlockStart, moment.blockStart) << when;
+    EXPECT_EQ(s.ed.BlockEnd, moment.blockEnd) << when;
+    EXPECT_EQ(s.ed.BlockStartCol, moment.startCol) << when;
+    EXPECT_EQ(s.ed.BlockEndCol, moment.endCol) << when;
+  }
+  // Presses the keys of one command on the marked block, its answers included: one Alt-Z takes
+  // all of it back, lines and marks, and one Alt-Y does it again. Leaves the command done.
+  void PressAsOneStep(std::initializer_list<std::string_view> keys) {
+    const int lineCount = s.ed.BlockEnd;  // read first: the command clears the marks
+    const Moment before = Now(lineCount);
+    s.Press(keys);
+    const Moment after = Now(lineCount);
+    s.Press({"Alt-Z"});
+    ExpectMoment(before, "after Alt-Z");
+    s.Press({"Alt-Y"});
+    ExpectMoment(after, "after Alt-Y");
+  }
   void ExpectMarksCleared() {
     EXPECT_EQ(s.ed.BlockStart, 0);
     EXPECT_EQ(s.ed.BlockEnd, 0);
@@ -40,9 +73,7 @@
 TEST_F(BlockColumns, AltFWritesOverLinesThatReachBeyondTheText) {
   Block({"abcdefghij", "abcdefg", "abcdef", "abc"});
   PutCursor(s, 2, 4);
-  s.Press({"Alt-F"});
-  s.Type("XYZ");
-  s.Press({"Enter"});
+  PressAsOneStep({"Alt-F", "X", "Y", "Z", "Enter"});
   EXPECT_EQ(s.ed.TextLines(1), "abcXYZghij");
   EXPECT_EQ(s.ed.ColourLines(1), ColoursOf("abcdefghij"));  // the new characters take the old colours
   EXPECT_EQ(s.ed.TextLines(2), "abcXYZg");
@@ -56,7 +87,7 @@
   s.SetLine(5, "uniform line", Uniform(3));
   MarkBlock(s, 1, 1, 5, 1);
   PutCursor(s, 3, 5);
-  s.Press({"Alt-D", "3", "Enter"});
+  PressAsOneStep({"Alt-D", "3", "Enter"});
   ExpectLines({"abcdhij", "abcd", "abcdef", "ab"});
   EXPECT_EQ(s.ed.TextLines(5), "unif line");
   EXPECT_EQ(s.ed.ColourLines(5), Uniform(3));
@@ -68,7 +99,7 @@
 TEST_F(BlockColumns, AltDOfEveryColumnKeepsTheLine) {
   Block({"abc", "abcdef"});
   PutCursor(s, 1, 1);
-  s.Press({"Alt-D", "3", "Enter"});
+  PressAsOneStep({"Alt-D", "3", "Enter"});
   EXPECT_EQ(s.ed.TextLines(1), "");
   EXPECT_EQ(s.ed.ColourLines(1), Uniform(ColoursOf("a")[0]));
   EXPECT_EQ(s.ed.TextLines(2), "def");
@@ -82,7 +113,7 @@
   s.SetLine(6, "uniform line", Uniform(3));
   MarkBlock(s, 1, 1, 6, 1);
   PutCursor(s, 2, 5);
-  s.Press({"Alt-I", "3", "Enter"});
+  PressAsOneStep({"Alt-I", "3", "Enter"});
   // "abcd" ends before the cursor column, "abcde" on it, and 78 + 3 would pass 80: skipped.
   ExpectLines({"abcd   efghij", "abcd", "abcde", "abcd   ef", long78});
   EXPECT_EQ(s.ed.TextLines(6), "unif   orm line");
@@ -99,7 +130,7 @@
   for (const char* key : {"Alt-D", "Alt-I"}) {
     Block({"abcdefghij"});
     PutCursor(s, 1, 3);
-    s.Press({key, "0", "Enter"});
+    PressAsOneStep({key, "0", "Enter"});  // the cleared marks alone make a step
     ExpectLines({"abcdefghij"});
     ExpectMarksCleared();
   }
@@ -118,11 +149,26 @@
   }
 }
 
+// Alt-Z brings the marks back with their columns, so a stretch that went to the wrong place
+// is moved again from where it was without being marked anew.
+TEST_F(BlockColumns, AltMCanBeTriedAgainAfterAltZ) {
+  Block({"abcdefghij", "abcdefg"}, 5, 7);
+  PutCursor(s, 1, 2);
+  s.Press({"Alt-M"});
+  ExpectLines({"aefgbcdhij", "aefgbcd"});
+  s.Press({"Alt-Z"});
+  ExpectLines({"abcdefghij", "abcdefg"});
+  PutCursor(s, 1, 10);
+  s.Press({"Alt-M"});
+  ExpectLines({"abcdhiefgj", "abcdefg"});
+  ExpectMarksCleared();
+}
+
 TEST_F(BlockColumns, AltMMovesTheStretchWithItsColoursLeftAndRight) {
   // Columns 5 to 7 ("efg") move in front of column 2, then in front of column 10.
   Block({"abcdefghij", "abcdef", "abcdefg"}, 5, 7);
   PutCursor(s, 1, 2);
-  s.Press({"Alt-M"});
+  PressAsOneStep({"Alt-M"});
   ExpectLines({"aefgbcdhij", "abcdef", "aefgbcd"});
   ExpectMarksCleared();
 
